In AnimationClip, the words a clip file may use for a track's property and interpolation are spelled out separately in PropertyOf and InterpolationOf, in the conditions Problems checks, and again in its message texts. If one place changes without the others, a clip can pass the check and still play with the fallback, or be rejected although playback supports it. Each accepted word should be stated once, with conversion, validation and message all following from it. Results for known and unknown words, and the exact problem texts, must stay as they are.

A track stores its property and interpolation as plain strings, and this file interprets them twice. PropertyOf and InterpolationOf turn the string into an enum value, while Problems decides whether the string is acceptable and, if it is not, prints the acceptable words. So "position" stands in the comparison in PropertyOf, in the condition in Problems and in the message beneath that condition. The same holds for "scale", "smooth" and "tangents".

The two sides are not even written alike. PropertyOf never mentions "rotation": that word reaches ClipProperty::Rotation by falling through, exactly as a misspelling does. InterpolationOf treats "linear" the same way. The only code that separates a real "rotation" from a typo is therefore the condition in Problems. If someone adds an interpolation mode to InterpolationOf and forgets Problems, a good clip is reported as faulty. If they do the reverse, the clip passes the check and silently plays as Linear. Nothing in the code ties the two lists together.

I want one table per field that pairs each word with its enum value. FindSpelling looks a word up and returns a pointer to the value, or nullptr when the word is not in the table. That single answer serves both sides: Problems only needs to know whether there is a match, and the two conversion functions dereference the match or apply their fallback. The fallback stays in PropertyOf and InterpolationOf, because the header promises Rotation and Linear for unknown spellings, and Problems must still be able to tell unknown from known.

A smaller option is a pair of parse functions returning std::optional, each a chain of if statements. That would join the conversion to the check, but the message would still list the words by hand, and a stale message is the copy people are least likely to notice. With a table, ListSpellings can build the phrase from the same entries. Calling PropertyOf from Problems is no option at all, since its result is Rotation for both "rotation" and a typo. The table type is a small template because the two enums need identical handling, and it stays in an unnamed namespace, so the header does not change.

Take track 2 with property "rotaton". At present PropertyOf fails both comparisons and returns Rotation, and Problems adds "field 'tracks[2].property': 'rotaton' is not position, rotation or scale". With the table, FindSpelling goes through three entries and returns nullptr, so PropertyOf again gives Rotation. ListSpellings starts with "position", appends ", rotation" and then " or scale", which yields the same message character for character. The order of the entries now determines the message, so the tables must follow the order the texts use today, and the comment above them should say so.

For a valid word, take "linear". Today InterpolationOf compares it with "smooth" and "tangents" and then falls through to Linear; with the table it matches the first entry and gives Linear because the word is known. An empty string or "Smooth" with a capital letter matches nothing either way, so it is still reported and still converts to Linear. The comparison remains an exact, case-sensitive one between a std::string and a literal.

InterpolationOf is probably called for each sampled value during playback, so the lookup should stay cheap. FindSpelling performs at most three comparisons and allocates nothing, against at most two today. ListSpellings does build strings, but it only runs once Problems has found a bad word. Animator takes the result of PropertyOf for its channels, and AnimatorController puts the clip name in front of each problem text, so both depend on the signatures and wording staying put, which they do.

A test should pin down all six words: each one converts to its own enum value and produces no spelling problem. It should also take one unknown word for each field and compare the whole message, because the joined phrase is the part most easily broken by a wrong separator or a reordered table. The fallbacks to Rotation and Linear deserve a check beside those, since they are now an explicit branch and no longer the end of a chain of comparisons.

@@ -15,6 +15,42 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace spokes {
+
+namespace {
+
+// A word a clip file may use for a field, with the value it stands for. Problems lists the words
+// in the order of these tables.
+template <class E>
+struct Spelling {
+  const char* text;
+  E value;
+};
+
+constexpr Spelling<ClipProperty> kProperties[] = {{"position", ClipProperty::Position},
+                                                  {"rotation", ClipProperty::Rotation},
+                                                  {"scale", ClipProperty::Scale}};
+constexpr Spelling<ClipInterpolation> kInterpolations[] = {
+    {"linear", ClipInterpolation::Linear},
+    {"smooth", ClipInterpolation::Smooth},
+    {"tangents", ClipInterpolation::Tangents}};
+
+// The value that `text` stands for, or nullptr when the table has no such word.
+template <class E, size_t N>
+const E* FindSpelling(const Spelling<E> (&table)[N], const std::string& text) {
+  for (const Spelling<E>& s : table)
+    if (text == s.text) return &s.value;
+  return nullptr;
+}
+
+// The words of a table as a message names them: "position, rotation or scale".
+template <class E, size_t N>
+std::string ListSpellings(const Spelling<E> (&table)[N]) {
+  std::string out = table[0].text;
+  for (size_t i = 1; i < N; ++i) out += (i + 1 < N ? ", " : " or ") + std::string(table[i].text);
+  return out;
+}
+
+}  // namespace
 
 void ClipKey::Fields(FieldVisitor& v) {
   v.Field("time", time);
@@ -51,15 +87,13 @@
 }
 
 ClipProperty AnimationClip::PropertyOf(const ClipTrack& t) {
-  if (t.property == "position") return ClipProperty::Position;
-  if (t.property == "scale") return ClipProperty::Scale;
-  return ClipProperty::Rotation;
+  const ClipProperty* known = FindSpelling(kProperties, t.property);
+  return known ? *known : ClipProperty::Rotation;
 }
 
 ClipInterpolation AnimationClip::InterpolationOf(const ClipTrack& t) {
-  if (t.interpolation == "smooth") return ClipInterpolation::Smooth;
-  if (t.interpolation == "tangents") return ClipInterpolation::Tangents;
-  return ClipInterpolation::Linear;
+  const ClipInterpolation* known = FindSpelling(kInterpolations, t.interpolation);
+  return known ? *known : ClipInterpolation::Linear;
 }
 
 std::vector<std::string> AnimationClip::Problems() const {
@@ -69,11 +103,12 @@
   for (size_t i = 0; i < tracks.size(); ++i) {
     const ClipTrack& t = tracks[i];
     const std::string where = "field 'tracks[" + std::to_string(i) + "]";
-    if (t.property != "position" && t.property != "rotation" && t.property != "scale")
-      out.push_back(where + ".property': '" + t.property + "' is not position, rotation or scale");
-    if (t.interpolation != "linear" && t.interpolation != "smooth" && t.interpolation != "tangents")
-      out.push_back(where + ".interpolation': '" + t.interpolation +
-                    "' is not linear, smooth or tangents");
+    if (!FindSpelling(kProperties, t.property))
+      out.push_back(where + ".property': '" + t.property + "' is not " +
+                    ListSpellings(kProperties));
+    if (!FindSpelling(kInterpolations, t.interpolation))
+      out.push_back(where + ".interpolation': '" + t.interpolation + "' is not " +
+                    ListSpellings(kInterpolations));
     if (t.keys.empty()) out.push_back(where + ".keys': a track needs at least one key");
     for (size_t k = 0; k < t.keys.size(); ++k) {
       const ClipKey& key = t.keys[k];
